The memory utilization tests handle a bad build poorly. An absent percentage is either dereferenced unchecked or skipped silently, and a wrong device count in the odd-inputs loop is not reported against its case. Make a missing or unexpected percentage, and a wrong number of devices in that loop, fail with a clear message that names the loop case, so that a regression can be read from the output.

The weak point in both tests is what happens when the builder gets the memory utilization wrong. In the first test, the status is compared with `EXPECT_EQ`, which does not stop the test, and the next line dereferences `memory.utilizationPercent.value` unchecked. If the builder sets the status to `valid` but leaves the optional empty, the status check passes and the dereference is undefined behaviour. The test may then crash or compare 25.0 with garbage, and neither outcome says that the value is missing.

The loop has the opposite problem. It compares the percentage only inside `if (utilization.value)`, so an absent value skips the comparison. Take a row that expects status `valid` and 25 percent, and a build that returns `valid` with `std::nullopt`: the status matches, the `if` is false, and nothing in the utilization checks fails. With the new presence check, `has_value()` is false while `core::CarriesValue(ObservedValueStatus::valid)` is true, so the row fails under its own name. The reverse is caught as well: a row that expects `notYetAvailable` and gets a value of 0 passes the present comparison against its 0, but now fails because `CarriesValue` is false for that status.

I take the expected presence from `core::CarriesValue(c.status)` instead of making `percent` optional in the table. The model states that a value is present exactly for `valid`, `zero` and `stale`, and this function is its single expression of that rule. A second column of presence expectations could drift away from the statuses. I pass the expected status and not the returned one, so that a wrong status cannot also change what the presence check expects. The `if` around the percentage comparison stays, because it still guards the dereference.

The loop also reads `Memory(snapshot)` right after the build. That helper probably uses bounds-checked access, so a build with too few devices would throw there, end the whole loop and leave the row unnamed. I check the device count first, report a mismatch through `ADD_FAILURE` with the row name and the actual count, and then `continue`. An `ASSERT_EQ` would name the row too, but it would return from the test and hide the results of later rows. A build with one device then gives a message ending in "got 1 devices" and the next row still runs. A count of three, which the loop does not notice today, is reported too; the builder is documented to append exactly the processor and the memory device to a snapshot that starts empty here.

In the first test I use `ASSERT_TRUE` before the dereference. There is only one input, so a single clear failure is enough, although the checks after it then do not run. The 25.0 comparison itself stays as it is. All the new expectations follow from the documented behaviour of the builder and of `ObservedValue`, so a correct build should pass them, and the builder needs no change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(memory.key, (core::DeviceKey{core::DeviceKind::memory, "system-memory", 1}));
     EXPECT_EQ(memory.name, "Memory");
     EXPECT_EQ(memory.utilizationPercent.status, ObservedValueStatus::valid);
+    // Dereferencing an absent value would be undefined behaviour, so its absence has to end the
+    // test here with a message of its own.
+    ASSERT_TRUE(memory.utilizationPercent.value.has_value())
+        << "memory utilization has no value although total and in-use bytes are valid";
     EXPECT_DOUBLE_EQ(*memory.utilizationPercent.value, 25.0);
     EXPECT_EQ(memory.utilizationPercent.provenance.sourceId, "linux.memory");
     EXPECT_EQ(memory.capacityBytes, snapshot.system.physicalMemoryTotalBytes);
@@ -95,10 +99,21 @@
         snapshot.system.physicalMemoryTotalBytes = c.total;
         snapshot.system.physicalMemoryInUseBytes = c.inUse;
         BuildSystemCpuAndMemoryDevices(snapshot, {}, 0);
+        // With too few devices Memory() would throw, which ends the loop without naming the row.
+        // Report a wrong count under the row's name instead and let the remaining rows run.
+        if (snapshot.devices.size() != 2U) {
+            ADD_FAILURE() << c.name << ": expected the CPU and the memory device, got "
+                          << snapshot.devices.size() << " devices";
+            continue;
+        }
         const auto& utilization = Memory(snapshot).utilizationPercent;
         EXPECT_EQ(utilization.status, c.status) << c.name;
-        // The status is compared in every case, the percentage just where a value exists, so a row
-        // without a value does not depend on its 0.
+        // The expected status decides whether there must be a value. Without this check a figure
+        // that lost its value would skip the comparison below and pass.
+        EXPECT_EQ(utilization.value.has_value(), core::CarriesValue(c.status))
+            << c.name << ": presence of the value does not fit the expected status";
+        // The percentage is compared just where a value exists, so a row that rightly has none
+        // does not depend on its 0.
         if (utilization.value) {
             EXPECT_DOUBLE_EQ(*utilization.value, c.percent) << c.name;
         }
